The high-descriptor test helper raises the process's soft limit on open descriptors and leaves it raised, so tests that run later in the same process get a different limit depending on order. The limit should be back at its earlier value once the helper is gone, and a test should check this.

When the soft limit is below above + 100, the HighDescriptors constructor raises RLIMIT_NOFILE to at most above + 200. Its destructor closes the descriptors in held but does nothing about the limit. That limit belongs to the whole process, not to the object, so the change outlives the helper. Any test that later depends on how many descriptors can be opened then behaves differently when it runs alone.

The helper makes the change, so the helper should undo it. I copy the limit into a member just before rlim_cur is overwritten, and I record in raised whether setrlimit succeeded. The destructor restores the saved limit only when raised is true. Restoring it at the end of DescriptorsAbove1023Work instead would miss the GTEST_SKIP return and any failed ASSERT, whereas the destructor runs on those paths too. Restoring only needs to lower the soft limit to a value that was in force before, and the hard limit is written back unchanged, so no privilege is needed.

Take a soft limit of 1024 and a hard limit of 4096, with above equal to 1030. Since 1024 is less than 1130, the soft limit becomes 1230. Today it is still 1230 after the helper is destroyed; with the change it returns to 1024. With a soft limit of 4096 the condition is false, raised stays false, and the destructor leaves the limit alone. The same holds if getrlimit fails and the constructor returns early.

The new test reads the limit, lets a HighDescriptors(1030) live and die in an inner scope, and expects both rlim_cur and rlim_max to match their earlier values. It does not need the helper to reach descriptor 1030, so it needs no skip. On a machine whose soft limit is already 1130 or more, it only confirms that nothing was touched; the restoring path is exercised where the limit starts lower and can be raised.

@@ -204,8 +204,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     if (limit.rlim_cur < static_cast<rlim_t>(above + 100)) {
+      original = limit;
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(above + 200));
-      setrlimit(RLIMIT_NOFILE, &limit);
+      raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
     for (int i = 0; i < above + 10; ++i) {
       int fd = dup(0);
@@ -216,12 +217,25 @@
   }
   ~HighDescriptors() {
     for (int fd : held) close(fd);
+    if (raised) setrlimit(RLIMIT_NOFILE, &original);
   }
   bool Reached(int above) const { return !held.empty() && held.back() > above; }
 
  private:
   std::vector<int> held;
+  rlimit original{};  // the process's limit before it was raised
+  bool raised = false;
 };
+
+TEST(SocketSelect, HighDescriptorsGiveTheLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  { HighDescriptors filler(1030); }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(SocketSelect, DescriptorsAbove1023Work) {
   HighDescriptors filler(1030);
